The neighbour print line shows the address, vrid, action, RIF, trap priority and MAC, but leaves out the neighbour's flags. A suppressed neighbour, or one reached through a GRE tunnel and so not programmed here, logs exactly like an ordinary one, which misleads anyone comparing the log with the hardware. When a neighbour has flags set, the debug and error lines should both end with them in readable form, and bits without a known meaning should still show up. Lines for neighbours without flags must keep their present text.

hal_brx_l3_neigh_t_print builds the text of the MAC and the action, then writes one line. It goes out through HAL_BRX_DBG when mask is non-zero and through HAL_BRX_ERR when mask is 0. Both formats stop at the MAC. The record also has a flags byte, for which the header defines HAL_BRX_L3_NEIGH_SUPPRESSED as 0x1 and HAL_BRX_L3_NEIGH_TUNNEL as 0x2, and neither format looks at it.

That omission matters because the flags change what the rest of the line means. The header says that a neighbour with the tunnel flag is reached through a GRE overlay RIF and is not programmed here. Its line still shows an action, a RIF and a MAC, so it reads as if the entry should exist in the hardware. Someone who then looks for the entry in the SDK has no hint in the log that its absence is expected.

I want the flags at the end of the line, after the MAC, and present only when at least one bit is set. Printing a field such as "flags 0x0" every time would be simpler, but it would alter the line of every ordinary neighbour, and any test or log filter that matches the whole line would stop matching. With an optional tail, the common line stays byte for byte the same, and the fields before the tail keep their order on flagged lines too.

I prefer names to a bare hexadecimal number, since a reader should not need the header open to understand a log line. Names alone would hide a bit that gets added to the header later, or one set by mistake. So the two known bits are printed as suppressed and tunnel, and whatever remains is printed once as a hexadecimal number. A small table of bit and word keeps that in one loop, and a future flag then takes one more row plus a look at the buffer size.

Take IPv4 neighbour 10.0.0.1 in vrid 0 with RIF 5, trap_prio 0, MAC 00:11:22:33:44:55 and flags 0x2. Today its debug line ends in "rif 5 trap_prio 0 mac 00:11:22:33:44:55". With the tail it ends in "mac 00:11:22:33:44:55 flags tunnel". The same neighbour with flags 0 gets an empty tail, so its line does not move. With flags 0x7 the tail becomes " flags suppressed,tunnel,0x4", because 0x4 is what is left after the two known bits are cleared.

The buffer size can be worked out exactly. The longest tail is the one for flags 0xff, " flags suppressed,tunnel,0xfc", which has 29 characters and needs 30 bytes with the terminator. A 32-byte buffer therefore holds every value of the byte. This also keeps the running offset below the buffer length, so the remaining size passed to snprintf cannot wrap around. The helper writes the terminator before anything else, which makes the result for zero flags a valid empty string.

The formatting belongs after the early return at the top of the function, next to the other text building, so a debug line whose bit is off still costs only the mask test. Both macros need the tail, because the error line is where an unexpected tunnel or suppressed neighbour is most useful to recognise. The signature stays as it is, so callers need no change. One thing still has to be checked: callers should zero the record before filling it, since a stray value in the flags byte would now appear in the log.

A test should pin down the full line for flags 0 in both the debug and the error form, as that is the compatibility promise. It should then cover 0x1, 0x2 and 0x3 for the names and the comma, 0x4 for an unknown bit with no name in front, and 0xff for the longest text. Calling the function with a mask whose bit is clear in hal_brx_logging should still write nothing, whatever the flags are.

@@ -11,7 +11,8 @@
 // module's data, and turns SDK addresses, prefixes and neighbours into text. The three getters
 // read through l3_data and treat absent data as no capability or no name. On the text side, the
 // neighbour print uses the address formatter, which shares addr_text with the prefix formatter, so
-// the byte-order change is made in one place.
+// the byte-order change is made in one place. The neighbour print also names the flags of a
+// neighbour that has any, since a suppressed or tunnel neighbour is not an ordinary host entry.
 struct l3_module {
     static constexpr uint32_t type = HAL_BRX_MODULE_L3;
     static constexpr const char *word = "l3";
@@ -102,6 +103,36 @@
     return n;
 }
 
+// The longest text, " flags suppressed,tunnel,0xfc", takes 30 bytes with its terminator.
+constexpr size_t neigh_flags_text_len = 32;
+
+// The tail of the neighbour print line: empty without flags, else " flags " and the names of the
+// set bits, separated by commas. Bits without a name follow as one hexadecimal number.
+void neigh_flags_text(uint8_t flags, char *out, size_t len)
+{
+    struct flag_name {
+        uint32_t bit;
+        const char *word;
+    };
+    static constexpr flag_name names[] = {
+        {HAL_BRX_L3_NEIGH_SUPPRESSED, "suppressed"},
+        {HAL_BRX_L3_NEIGH_TUNNEL, "tunnel"},
+    };
+    out[0] = '\0';
+    const char *sep = " flags ";
+    size_t used = 0;
+    uint32_t rest = flags;
+    for (const flag_name &f : names) {
+        if (!(rest & f.bit))
+            continue;
+        used += static_cast<size_t>(std::snprintf(out + used, len - used, "%s%s", sep, f.word));
+        sep = ",";
+        rest &= ~f.bit;
+    }
+    if (rest)
+        std::snprintf(out + used, len - used, "%s0x%x", sep, rest);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,6 +169,7 @@
     out[n] = '\0';
 }
 
+// The line ends at the MAC address for a neighbour without flags; set flags follow it.
 void hal_brx_l3_neigh_t_print(const hal_brx_l3_neigh_t *neigh, uint32_t vrid, uint64_t mask)
 {
     // Tested before any formatting, so a debug line that is switched off costs only this check.
@@ -149,12 +181,14 @@
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     const char *action = kq_router_action_str(static_cast<int>(neigh->neigh_data.action));
+    char flags[neigh_flags_text_len];
+    neigh_flags_text(neigh->flags, flags, sizeof flags);
     if (mask)
-        HAL_BRX_DBG("host %s vrid %u action %s rif %u trap_prio %u mac %s\n", ip, vrid, action, neigh->rif,
-                    neigh->neigh_data.trap_prio, mac);
+        HAL_BRX_DBG("host %s vrid %u action %s rif %u trap_prio %u mac %s%s\n", ip, vrid, action, neigh->rif,
+                    neigh->neigh_data.trap_prio, mac, flags);
     else
-        HAL_BRX_ERR("ERR host %s vrid %u action %s rif %u trap_prio %u mac %s\n", ip, vrid, action, neigh->rif,
-                    neigh->neigh_data.trap_prio, mac);
+        HAL_BRX_ERR("ERR host %s vrid %u action %s rif %u trap_prio %u mac %s%s\n", ip, vrid, action, neigh->rif,
+                    neigh->neigh_data.trap_prio, mac, flags);
 }
 
 } // extern "C"
